The window tests cover ending the program while an action is armed, but not after Reset has disarmed it. Add that case: after Start and then Reset, Escape should end the dialog at once, because asking about an action already dropped would mislead the user.

The test slots name two neighbouring situations: `escapeEndsWithoutClosingSteps`, and `endingWhileArmedAsksFirst` with its data function. By their names, neither starts an action and then takes it back before ending. That sequence matters because `Session::mayEnd()` is documented to ask only while an action is armed, and `Session::reset()` is documented to stop a running countdown. If the question ever depended on something Reset leaves behind, such as the armed event's time, the user would be warned about losing an action that no longer exists.

I want a slot of its own rather than another row in the `endingWhileArmedAsksFirst` data. Those rows presumably share the expectation that a question is asked, and a row expecting the opposite would need a branch through most of the checks. Escape alone is enough here, since the point is the state after Reset and not the way of ending. The slot belongs just before `terminationWhileArmedEndsWithoutAsking`, which also expects no question, though for a different reason.

The test has to prove its own starting point. If Start failed to arm anything, Escape would end quietly and the test would pass without testing Reset. So I check that `countdown().running` is true after Start and false after Reset. The event is 2023-09-27 at 10:00:00, and the harness clock stands at 09:10:03 that day, so the time is still ahead when Start is pressed.

With these inputs, the new slot expects an empty `questions` list, one `finished` signal and the result `QDialog::Rejected`. The fake platform answers No unless told otherwise, so a mistaken question would show up twice: as one entry in `questions`, and probably as a dialog that stays open with a `finished` count of 0. I leave the export folder out of the checks, because whether Reset itself writes a record there is a separate matter that would still have to be checked. The program's behaviour does not change.

@@ -36,6 +36,7 @@
     void escapeEndsWithoutClosingSteps();
     void endingWhileArmedAsksFirst_data();
     void endingWhileArmedAsksFirst();
+    void escapeAfterResetEndsWithoutAsking();
     void terminationWhileArmedEndsWithoutAsking();
     void enterPressesNothing();
     void fieldsAreNamedByTheirCaptions();
@@ -305,6 +306,25 @@
     }
 }
 
+// Reset stops the countdown, so no action is left to lose: Escape ends the dialog at once.
+void WindowTest::escapeAfterResetEndsWithoutAsking() {
+    DialogHarness harness;
+    harness.start();
+    DialogInput::SetFields(harness, {"2023", "09", "27", "10", "00", "00"});
+    DialogInput::Click(harness, "startButton");
+    // Without an armed action before Reset, the rest would prove nothing.
+    QVERIFY(harness.session->countdown().running);
+    DialogInput::Click(harness, "resetButton");
+    QVERIFY(!harness.session->countdown().running);
+    QSignalSpy finished(harness.dialog, &QDialog::finished);
+
+    QTest::keyClick(harness.child<QPushButton>("startButton"), Qt::Key_Escape);
+
+    QCOMPARE(harness.platform.questions, QStringList());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+}
+
 // A termination signal or the end of the desktop session cannot wait for an answer: it ends by
 // the closing steps at once.
 void WindowTest::terminationWhileArmedEndsWithoutAsking() {
